The checks of the picture table cover only the console write of a picture. Columns of a record line are written through planned pictures, which have their own code for common field shapes, and these could stop matching the documentation unnoticed. The table's Double and text rows should also be checked that way, one after another on the same line, for both bytes and failure.

The test loop sends each row through writeThrough, which captures standard output and compares the bytes and the failure code with the documentation. That covers writeWithPicture to the console. A record line's columns take another route: planPicture works out a PlannedPicture once, and the formatWithPicture overloads for PieceBuffer write the item, with straight-line code for the common field shapes. The header promises the same bytes on both routes, but nothing in this loop holds the planned route to the documented table.

I want the same rows to serve as the expectation for both routes, so that the documentation stays the only place where expected text is written down. The planned overloads take a Double or a std::string_view, so only rows of those two kinds apply. I could widen a Single and pass it as a Double, but a Single probably shows different digits from the Double it widens to, so such a row might fail for a reason that is no fault. An Integer would be exact, but the table names it as a kind of its own and the planned overloads have no counterpart for it. The helper therefore returns std::nullopt for both kinds, and the loop skips them.

A separate test seems better than more expectations in the existing loop. The console route needs the descriptor handling in writeThrough, while the planned route only appends to memory. A separate test also tells me by its name which route broke. I keep one PieceBuffer across all rows instead of a fresh one per row, because extend may let the writer touch bytes past the end of its piece, and a record line is built piece after piece. Each row's bytes are what follows the size the buffer had before the write. At the end, the whole buffer must equal the pieces as they were read, which shows that no later piece altered an earlier one.

Take a row with picture ###.##, Double item 3.14159 and expected bytes of two blanks followed by 3.14. Today only the console route is compared with those six bytes, so a planned writer that rounded wrongly would pass this test. With the new test, the planned route has to append the same six bytes and report no failure. For picture ### with the Integer item 7, writePlanned returns std::nullopt, and that row is still checked through the console only.

Failures need the same care as bytes. PieceFailure is converted to the int code that Row holds, so a row that documents a failure must give that code and also the bytes written before it. I set no minimum for the number of Double and text rows, because how many the table holds still has to be checked. If it had none, the new test would pass without comparing anything, though the helper for the console route already distinguishes both kinds, so such rows probably exist.

@@ -121,6 +121,24 @@
   return written;
 }
 
+// Writes the item through the planned picture, as a column of a record line
+// is written: appended to a line that may hold earlier pieces. Nothing for
+// the kinds that planned pictures have no write of their own for (Integer
+// and Single).
+std::optional<Written> writePlanned(PieceBuffer& line, const Row& row) {
+  const bool isText = row.kind == "text";
+  if (!isText && row.kind != "Double") return std::nullopt;
+  const PlannedPicture planned = planPicture(row.picture);
+  const std::size_t start = line.size();
+  const PieceFailure failure =
+      isText ? formatWithPicture(line, planned, std::string_view(row.item))
+             : formatWithPicture(line, planned, std::stod(row.item));
+  Written written;
+  written.bytes = std::string(line.view().substr(start));
+  if (failure.has_value()) written.failure = static_cast<int>(*failure);
+  return written;
+}
+
 TEST(DocsPictures, EveryRowOfThePictureTableWritesWhatItShows) {
   const auto rows = pictureRows();
   ASSERT_GE(rows.size(), 20u);
@@ -133,5 +151,21 @@
   }
 }
 
+TEST(DocsPictures, PlannedPicturesWriteTheSameRowsPieceAfterPiece) {
+  PieceBuffer line;
+  std::string pieces;
+  for (const auto& row : pictureRows()) {
+    SCOPED_TRACE("formats.md line " + std::to_string(row.line));
+    const auto written = writePlanned(line, row);
+    if (!written) continue;
+    EXPECT_EQ(written->bytes, row.writes)
+        << "picture [" << row.picture << "] item [" << row.item << "]";
+    EXPECT_EQ(written->failure, row.failure);
+    pieces += written->bytes;
+  }
+  // No piece changed the bytes before it.
+  EXPECT_EQ(line.view(), pieces);
+}
+
 }  // namespace
 }  // namespace tormex
